The tests for failed saves compare the profile before and after, but that comparison misses two things a save could alter in memory: a link's picture, and an absent icon file name that becomes "default.png". The helper's comments nevertheless claim that such changes would show. A failed save that altered either should make these tests fail, and the edited profile they share should include a link without an icon file name.

ProfileState is meant to hold everything a save could change in a profile, so that a test can build it before and after a failed save and expect the two to be equal. Today it holds the base path, the file name, the modified flag and the text from appendXml. The comment in editedProfile lists the pictures of 120 pixels among the things whose reset would show in ProfileState. That is not true: the profile text carries icon file names but no image data, so no field of ProfileState depends on a link's picture.

The text also hides one change to the names. A null icon file name is written as "default.png", so a link with no name and a link really named "default.png" give the same text. Suppose link "a" has a null name and a failed save leaves it as "default.png". Under the present fields, both states hold equal text and compare equal. With the names kept as they are in memory, the lists start with a null string and with "default.png", so the states differ. Likewise, if a failed save swapped a 120 pixel picture for one of 80 pixels, the present comparison gives true, while a comparison of the images gives false because their sizes differ.

I therefore add the icon file names and the pictures of the links to ProfileState, gathered orbel by orbel in list order. The defaulted operator== then covers them without further code, and the tests that already compare ProfileState need no new lines. The text stays, because it still covers the titles, the URLs and which link belongs to which orbel. Adding separate checks to individual failure tests would be the alternative, but it would repeat the same lines and leave the struct's comment wrong. Copying a QImage shares its data, so keeping the pictures is cheap, and a later write through the link's own image would detach from the copy held in the state.

Recording the names matters most if a profile actually has an absent one. sampleProfile(120) probably names every link's icon, so I clear the name of the first link in editedProfile. This gives the failure tests a link that a save has to find a name for, which is exactly where a leftover renaming could come from. OrbelProfile.h promises that a failed save leaves the profile unchanged, so the stricter comparison should hold. The link keeps its own picture and so should still get one icon file in a save that succeeds, which means tests that count page entries should be unaffected.

One limit remains: QString treats a null and an empty string as equal, so the list of names does not tell those two apart. A test that cares about that difference still has to check isNull() itself. Both comments need correcting along with the code, since one speaks of four fields and the other describes what editedProfile sets up.

@@ -70,20 +70,32 @@
     return profile;
 }
 
-// Everything a save could change in a profile: its place on disk, its modified flag, and its full
-// XML text, which takes in every title, URL and icon file name. The defaulted == compares all four
-// fields.
+// Everything a save could change in a profile: its place on disk, its modified flag, its full XML
+// text, which takes in the titles and URLs, and the icon file name and picture of every link as
+// they are in memory. The text alone would miss changes to those two: it writes "default.png" for
+// an absent name and holds no picture. The defaulted == compares all six fields.
 struct ProfileState
 {
     QString basePath;
     QString filename;
     bool isModified;
     QString text;
+    // One entry for each link, orbel by orbel in list order.
+    QStringList iconFilenames;
+    QList<QImage> icons;
 
     explicit ProfileState(const OrbelProfile& profile)
         : basePath(profile.basePath()), filename(profile.filename()), isModified(profile.isModified())
     {
         profile.appendXml(text);
+        const OrbelList orbels = *profile.orbels();
+        for (const auto& orbel : orbels) {
+            const LinkList links = *orbel->links();
+            for (const auto& link : links) {
+                iconFilenames.append(link->iconFilename());
+                icons.append(link->icon());
+            }
+        }
     }
     bool operator==(const ProfileState&) const = default;
 };
@@ -92,9 +104,11 @@
 // change nothing about it.
 std::shared_ptr<OrbelProfile> editedProfile(const QString& oldBase)
 {
-    // Pictures of 120 pixels, an earlier place (Old.rizava under oldBase), the modified flag set
-    // and a changed orbel title. A failed save that reset any of these would show in ProfileState.
+    // Pictures of 120 pixels, a first link without an icon file name, which a save has to find a
+    // name for, an earlier place (Old.rizava under oldBase), the modified flag set and a changed
+    // orbel title. A failed save that changed any of these would show in ProfileState.
     auto profile = sampleProfile(120);
+    profile->orbels()->first()->links()->first()->setIconFilename(QString());
     profile->setBasePath(oldBase);
     profile->setFilename(u"Old.rizava"_s);
     profile->setModified(true);
